While drawing on the chart, the read-out can show an hour word with no time in front of it, as in " / 1.2Nm / h". This happens when the speed is negative or not a number, or when it is so low that the time is too long to be written. The live leg and the bracketed total are both affected. A time that cannot be shown should disappear together with its separator and its hour word, separately for the leg and for the total. A negative speed should give no time for a leg of no length either. Read-outs with an ordinary speed must keep their present text.

DirectionReadout decides once, in the constant times, whether a read-out shows times: the speed must differ from zero and the drawing must not be a fix. After that it appends a separator, whatever HoursMinutes returns, and the hour word. It does this once for the live leg and once more for the total in brackets. Neither place looks at what HoursMinutes returned.

HoursMinutes does not always return a time. It gives an empty text when the hours are not finite, are negative or exceed 1e7. The test on times only rules out a speed of exactly zero, so several other speeds lead to that empty text. A negative speed gives negative hours for any leg longer than nothing. A speed that is not a number passes speed != 0, because that comparison is true for it. A tiny positive speed gives more than 1e7 hours. In each case the separator and the hour word are still written around the empty text.

A concrete case is a compass course of 271.5, a true course of 268.0, a live leg of 1.2, legs of 2.3 and 1.2, a count of 2, a factor of 1 and the unit Nm, at a speed of -6. With a point as the decimal separator, the present code gives " 271.5°M / 268.0°T / 1.2Nm / h (3.5Nm / h)". The user reads an hour word that belongs to no number. After the change the same input gives " 271.5°M / 268.0°T / 1.2Nm (3.5Nm)". At a speed of 6 the text is " 271.5°M / 268.0°T / 1.2Nm / 0:12h (3.5Nm / 0:35h)" both before and after.

The second case shows why one decision for the whole read-out is not enough. Take a speed of 0.000001, a live leg of 5 and an earlier leg of 20. The leg takes about 5000000 hours, which is within the limit, so it reads 5000000:00h. The total of 25 takes about 25000000 hours, which is beyond the limit, so today the bracket reads "(25.0Nm / h)". The leg has a time that can be written and the total has none, so each run needs its own answer. The new text keeps the leg's time and ends with "(25.0Nm)".

The smallest repair would be to tighten times to speed > 0. That covers negative speeds and speeds that are not numbers, but it leaves the low speed as it is. I could also repeat the 1e7 limit in DirectionReadout, but then two functions would have to agree on one number. HoursMinutes already reports that there is no time by returning an empty text, so I let the read-out ask for the text first and add the separator and the hour word only when there is one. I extend the comment in HoursMinutes to say that the empty text carries this meaning, because the read-out now depends on it. Its code and its results stay as they are.

The leg and the total are the same kind of thing: a length in the user's unit, optionally followed by the time it takes. Today that wording is written out twice, and the same flaw is in both copies. I put it into a small class, RunWriter, in the unnamed namespace beside OneDecimal. It holds the speed, the unit factor and the words, which do not change within one read-out, and its Text function takes only the distance. Free functions would work too, but both calls would have to pass the same three values again.

RunWriter still checks the speed before it divides, and the check is written as !(speed_ > 0). This form rejects zero, negative speeds and a speed that is not a number in a single test, whereas speed_ <= 0 would let the last of these through. It also settles a leg of no length at a negative speed. Zero divided by a negative number is negative zero, which HoursMinutes does not treat as negative, so today such a leg reads 0:00h. With the check in place it has no time, like every other leg at that speed.

A fix shows no times and no total, and that has to stay. The total is still guarded by count > 1 && !fix. For the live leg I construct RunWriter with a speed of 0.0 when the drawing is a fix, because a speed of zero already means that no time is shown. A separate flag in the class would give a second way to say the same thing, so I state the reason in a comment at the construction instead.

The sum of the legs moves into its own helper, CountedLength, so that DirectionReadout only puts the text together. The present loop stops at count or at the end of legs, whichever comes first, and adds the float values into a double. The helper clamps the count to the size of the vector and calls std::accumulate with 0.0 as the start value, so the additions happen in the same order and still in double precision. The start value matters, because an integer 0 would cut every partial sum to a whole number. This needs the algorithm and numeric headers. The comment about the mouse move storing the live leg in the last counted slot stays with the code that shows the total.

RunWriter keeps a reference to the ReadoutWords rather than a copy. That is safe here, because the object is local to DirectionReadout and the words are a parameter that outlives it. The lambda for the two courses is untouched, so a leg too short to have a course still reads "--".

The signature of DirectionReadout does not change, so the mouse handling that passes the clicked legs and their count needs no adjustment. The existing tests call the function with a speed of 6 and with a speed of 0, and one of them draws a fix. For all of these the new code builds the same text as before, including the read-out at a speed of 0, which has no times today either.

New tests should pin down whole strings, because the flaw lies in what surrounds the missing time. The first is the case at a speed of -6, with leg and total both free of a time. The second is the low speed, where the leg keeps its time and the total loses it. A speed that is not a number should give the same text as a speed of zero. A leg of no length is worth checking at both signs of the speed: at 6 it still reads 0:00h, and at -6 it has no time.

@@ -5,7 +5,9 @@
  */
 #include "chartview/charttools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geodesy/sailing.h"
 #include "store/numbers.h"
@@ -26,7 +28,8 @@
 }
 
 QString HoursMinutes(double hours) {
-  // The upper bound also gives an empty text and keeps the minute count well inside a long long.
+  // The empty text says that there is no time to show; the read-out then leaves out the separator
+  // and the hour word too. The upper bound keeps the minute count well inside a long long.
   if (!std::isfinite(hours) || hours < 0 || hours > 1e7) return {};
   // Whole minutes before the split, so the minutes never read 60.
   const auto minutes = static_cast<long long>(std::llround(hours * 60));
@@ -36,27 +39,58 @@
 
 namespace {
 QString OneDecimal(double v) { return FixedNumberText(v, 1); }
+
+// Nautical miles of the first `count` legs, or of all of them when there are fewer.
+double CountedLength(const std::vector<float>& legs, int count) {
+  const int counted = std::clamp(count, 0, static_cast<int>(legs.size()));
+  // The start value is a double, which keeps the whole sum in double precision.
+  return std::accumulate(legs.begin(), legs.begin() + counted, 0.0);
+}
+
+// Writes the runs of one read-out, the live leg and the total: a length in the user's unit and
+// the time it takes. Each run decides for itself whether it has a time, since a total can be too
+// long for one while the leg is not.
+class RunWriter {
+ public:
+  RunWriter(double speed, double unitFactor, const ReadoutWords& words)
+      : speed_(speed), unitFactor_(unitFactor), words_(words) {}
+
+  // "1.2Nm / 0:12h", or "1.2Nm" alone when there is no time to show.
+  QString Text(double distance) const {
+    QString text = OneDecimal(distance * unitFactor_) + words_.unit;
+    const QString time = Time(distance);
+    if (!time.isEmpty()) text += QStringLiteral(" / ") + time + words_.hour;
+    return text;
+  }
+
+ private:
+  // Empty when the speed gives no time or the time is too long to be written.
+  QString Time(double distance) const {
+    // Negated, so that a speed that is not a number is turned away with zero and the negative ones.
+    if (!(speed_ > 0)) return {};
+    return HoursMinutes(distance / speed_);
+  }
+
+  double speed_;
+  double unitFactor_;
+  const ReadoutWords& words_;
+};
 }  // namespace
 
 QString DirectionReadout(double compassCourse, double trueCourse, double distance, double speed, bool fix,
                          const std::vector<float>& legs, int count, double unitFactor, const ReadoutWords& words) {
-  // A zero speed drops both times, which keeps the divisions below from dividing by zero.
-  const bool times = speed != 0 && !fix;
+  // A fix shows no times; a speed of zero has none, so it stands for that here.
+  const RunWriter runs(fix ? 0.0 : speed, unitFactor, words);
   // The pointer on the point itself (or within the noise of a position) has no bearing.
   const auto course = [&](double value, const QString& north) {
     return CourseExists(distance) ? OneDecimal(value) + QStringLiteral("°") + north : QStringLiteral("--");
   };
   QString s = QStringLiteral(" ") + course(compassCourse, words.magnetic) + QStringLiteral(" / ") +
-              course(trueCourse, words.trueNorth) + QStringLiteral(" / ") + OneDecimal(distance * unitFactor) +
-              words.unit;
-  if (times) s += QStringLiteral(" / ") + HoursMinutes(distance / speed) + words.hour;
+              course(trueCourse, words.trueNorth) + QStringLiteral(" / ") + runs.Text(distance);
   if (count > 1 && !fix) {
-    double total = 0;
     // The mouse move stores the live leg in the last counted slot beforehand, so the total
     // includes it.
-    for (int i = 0; i < count && i < static_cast<int>(legs.size()); ++i) total += legs[static_cast<size_t>(i)];
-    s += QStringLiteral(" (") + OneDecimal(total * unitFactor) + words.unit;
-    if (times) s += QStringLiteral(" / ") + HoursMinutes(total / speed) + words.hour;
+    s += QStringLiteral(" (") + runs.Text(CountedLength(legs, count));
     s += QStringLiteral(")");
   }
   return s;
